Choosing a port lists the serial devices of the whole system every time, and the system data behind each device is read for that. It happens even for a typed device path that is kept as typed whatever the list holds, such as a pseudo-terminal or a by-id link under the device folder. dtuctl selects a line for each session, so the cost grows with the number of ports. Port selection should list the devices only when the result depends on them, and should not copy every listed name. The selected port, the error texts and their order must stay the same.

The expensive part of SelectLine is PortBoxName, because it calls DiscoverSerialPorts for any name that is not empty after trimming. That function does more than return names: it describes each device from sysfs and the device folder, with driver, bus, USB ids and more. PortBoxName uses only Name or Path from each description. It copies that text into a std::vector<std::string> and then searches the vector up to twice. dtuctl runs SelectLine for its sessions, so a bench with many ports pays for the complete list once per port.

When I follow the returns, the list turns out to be irrelevant for a whole class of names. A listed name is returned unchanged. An unlisted name that is a device path is also returned unchanged, unless it starts with DevicePrefix and the text after the prefix is a plain listed name. So if a path lacks the prefix, or if the text after the prefix is itself a path, both outcomes of the search give the same string. For those names the listing cannot change anything.

I therefore decide this before any discovery. A small helper, BareName, gives the text after the device prefix when that text could be a listed port, and an empty view otherwise. If IsDevicePath accepts the name and BareName gives nothing, PortBoxName returns the name at once. Every other name still goes through DiscoverSerialPorts, since a plain name becomes either itself or an UnlistedPortPath depending on the list, and a prefixed plain name may be shortened.

Take "/dev/pts/3" on Linux, where the prefix is "/dev/". The present code lists every serial device, copies their names, does not find "/dev/pts/3", computes the bare text "pts/3", sees that it is a path, and returns "/dev/pts/3". The new code computes the same bare text first, gets an empty view from BareName, and returns "/dev/pts/3" without listing any device. A link such as "/dev/serial/by-id/x" takes the same short way, and such stable names are what a fixed bench is likely to use.

Now take "/dev/ttyUSB0" on a system that lists ttyS0 and ttyUSB0. Here the list does matter, and the result is "ttyUSB0" before and after. Today both names are copied into the vector, the vector is searched for "/dev/ttyUSB0" without success, and then it is searched again for "ttyUSB0". With the new loop the ports are walked once and each known name is compared in place, so no vector of strings is built. If ttyUSB0 is unplugged, both versions return "/dev/ttyUSB0".

The single pass has to keep one priority. Today a match of the full typed name wins over a match of the bare name, wherever the two stand in the list. That can only matter for a port without a Name, which is known by its Path, but I do not want to change it silently. So a full match returns immediately, while a bare match only sets bareListed, and the shortened form is returned after the loop has seen all ports. Returning on the first bare match would be slightly quicker, but it would make the result depend on the order of the list.

A name that is just the prefix, "/dev/", leaves an empty bare text. The present code looks for an empty string in the list, finds none as long as each port has a name or a path, and returns "/dev/". BareName also gives an empty view there, so the new code returns "/dev/" early. Inside the loop I still compare with bare only when it is not empty, so that an empty view meaning "no bare form" can never count as a match.

I considered two other ways. Keeping one device list for all sessions would save more for plain names, but the list would go stale when an adapter is plugged in or removed, and stale data is wrong for a tool that works with units coming and going. Asking DescribeTty about the one typed name looks tempting too, but it describes a tty by name and does not say whether that tty is among the listed ports, so an unlisted name could pass as listed. Skipping the list only where it has no effect carries neither risk.

SelectLine trims port_ for ForeignPortName, and PortBoxName then trims it again. I trim once in SelectLine and hand the same view to both, so PortBoxName now expects a trimmed name and its comment says so. The view refers to port_, which SelectLine does not change. The foreign-name check still comes before any listing, comName_ is still stored in line.Port before the empty-port error, and that error still quotes port_ as typed. The include of vector goes away with the local list, while algorithm stays for the baud search.

A test should pin the results rather than the time. SelectLine on "/dev/pts/3" should leave Line().Port as "/dev/pts/3", the same text with blanks around it should give the same port, and a blank name should still give the "cannot be selected" error with an empty Line().Port. An unlisted plain name should still become the path from UnlistedPortPath. The shortening of a prefixed listed name depends on the devices of the test machine, so it probably has to be checked with a real adapter.

@@ -1,13 +1,13 @@
 /*
  * Binds a module session to one typed port. LoadConfiguration fills settings, FastReplies and the
  * hardware sign from a Cfg.ini. SelectLine then resolves the port and fills the line options from
- * the command line, overriding the file's FastReplies. WriteConfiguration writes the session's
+ * the command line, overriding the file's FastReplies. The system's ports are listed only for a
+ * typed name whose result depends on them. WriteConfiguration writes the session's
  * state back into an ini. OpenFailureText explains a failed open.
  */
 #include "cli/PortSession.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cli/FileChecks.h"
 #include "cli/SystemNames.h"
@@ -27,26 +27,39 @@
   return s;
 }
 
-// The port as the window's port box shows a typed name: a listed port by its
-// bare name, anything else as a device path. Empty: nothing can be selected.
-std::string PortBoxName(std::string_view typed) {
-  const std::string_view name = TrimBlanks(typed);
+// What follows the device prefix, when that may be the name of a listed port. Empty for a name
+// without the prefix and for one whose rest is itself a device path.
+std::string_view BareName(std::string_view name) {
+  if (!name.starts_with(DevicePrefix())) return {};
+  const std::string_view bare = name.substr(DevicePrefix().size());
+  return IsDevicePath(bare) ? std::string_view() : bare;
+}
+
+// A listed port is known by its name, or by its path when it has no name.
+const std::string& ListedName(const TPortInfo& port) {
+  return port.Name.empty() ? port.Path : port.Name;
+}
+
+// The port as the window's port box shows a typed name, blanks trimmed: a listed
+// port by its bare name, anything else as a device path. Empty: nothing can be
+// selected.
+std::string PortBoxName(std::string_view name) {
   if (name.empty()) return {};
-  std::vector<std::string> listed;
-  // A listed port is known by its name, or by its path when it has no name.
-  for (const TPortInfo& port : DiscoverSerialPorts()) listed.push_back(port.Name.empty() ? port.Path : port.Name);
-  const auto isListed = [&listed](std::string_view n) {
-    return std::find(listed.begin(), listed.end(), n) != listed.end();
-  };
-  if (isListed(name)) return std::string(name);
-  if (name.starts_with(DevicePrefix())) {
-    const std::string_view bare = name.substr(DevicePrefix().size());
-    // A prefixed name is shortened to its bare form only when the bare text is itself a listed
-    // port and not a device path.
-    if (!IsDevicePath(bare) && isListed(bare)) return std::string(bare);
+  const bool isPath = IsDevicePath(name);
+  const std::string_view bare = BareName(name);
+  // Such a path stays as typed whether it is listed or not. Listing describes every serial device
+  // of the system, so it is left out here.
+  if (isPath && bare.empty()) return std::string(name);
+  bool bareListed = false;
+  for (const TPortInfo& port : DiscoverSerialPorts()) {
+    const std::string& known = ListedName(port);
+    // The whole name goes before its bare form, wherever the two stand in the list.
+    if (known == name) return std::string(name);
+    if (!bare.empty() && known == bare) bareListed = true;
   }
+  if (bareListed) return std::string(bare);
   // An unlisted name that is not a device path is turned into one by UnlistedPortPath.
-  return IsDevicePath(name) ? std::string(name) : UnlistedPortPath(name);
+  return isPath ? std::string(name) : UnlistedPortPath(name);
 }
 
 TSessionOptions SessionOptions(const TCliOptions& options) {
@@ -80,11 +93,12 @@
 }
 
 std::string TPortSession::SelectLine() {
+  const std::string_view typed = TrimBlanks(port_);
   // A name ForeignPortName objects to is rejected before any port is listed or any line option is
   // set.
-  if (std::string foreign = ForeignPortName(TrimBlanks(port_)); !foreign.empty()) return foreign;
+  if (std::string foreign = ForeignPortName(typed); !foreign.empty()) return foreign;
   TLineOptions& line = Line();
-  comName_ = PortBoxName(port_);
+  comName_ = PortBoxName(typed);
   // The port is stored even when empty, before the error below is returned.
   line.Port = comName_;
   // Over a configuration file's FastReplies.
